The restore test says that items come back at their places in any order given, but the items are always handed back oldest first, whatever order a row lists. A restore that works only for that order would still pass. The listed order should be the one used, with newest-first and mixed orders covered, including neighbouring items and the whole history, so that the claim is really checked.

The comment above restoredWhereTheyWere promises that items come back "in any order given", but the test does not exercise that. It walks m_store->Search({}), which lists the newest item first, and prepends each item whose text is in take. The taken list is therefore always oldest first, and take serves only as a set. The row that lists "d", "a", "b" shows the problem: its name says oldest first, its list says otherwise, and the list's order has no effect.

With that row, the present loop meets d, then b, then a, and prepending gives a, b, d. Take and Restore both see that order. With the new loop the same list gives d, a, b. After the three are taken, the history holds e and c. Restoring d puts it before c, a goes to the end because nothing is older, and b must then land before a. That last step, where an older item is already back, is what oldest-first input with several items always involves, while newest-first input needs the opposite: with d, b, a each item must go after the ones restored just before it. A Restore that relied on its input being sorted by time would pass today and fail on one of these rows.

I build taken from take itself, looking each text up by its index in before. Reversing the list in a second test would cover newest first but not mixed orders, and it would leave the misleading row in place. The old row's real behaviour stays as "a", "b", "d" under its present name, and "d", "a", "b" gets a name that fits it. I also add two neighbours given newest first, where the older one has to go directly behind the newer, and all five in mixed order, where Restore starts from an empty history. Since the lookup relies on before, I first check that it reads e, d, c, b, a, which also confirms that the rows named after the newest and the oldest mean what they say.

The return value needs some care. Store documents that Restore returns the items put back, but it says nothing about their order. The present check compares the result with taken exactly, and that only ever held for oldest-first input. I keep this exact comparison when take is sorted, because the texts run alphabetically from oldest to newest. For every row I check that the count matches and that each taken item is in the result. Requiring the input order for mixed input would probably pass, but it would turn an undocumented detail into a promise.

The other checks apply to the new rows unchanged. Each Take counts as one change, the whole Restore as one more, the final texts must equal before, Get must return the same objects, and a second Restore of the same list must return nothing. With all five taken, the expected length is simply 0.

@@ -63,21 +63,32 @@
     QTest::newRow("the newest") << QStringList{"e"};
     QTest::newRow("one between") << QStringList{"c"};
     QTest::newRow("the oldest") << QStringList{"a"};
-    QTest::newRow("three, given back oldest first") << QStringList{"d", "a", "b"};
+    // Several are taken, and given back, in the order listed.
+    QTest::newRow("three, given back oldest first") << QStringList{"a", "b", "d"};
+    QTest::newRow("three, given back newest first") << QStringList{"d", "b", "a"};
+    QTest::newRow("three, given back in mixed order") << QStringList{"d", "a", "b"};
+    QTest::newRow("two neighbours, given back newest first") << QStringList{"c", "b"};
+    QTest::newRow("all, given back in mixed order") << QStringList{"c", "e", "a", "d", "b"};
   }
   void restoredWhereTheyWere() {
     QFETCH(QStringList, take);
     addFive();
     const QStringList before = texts();
+    QCOMPARE(before, QStringList({"e", "d", "c", "b", "a"}));
+    const QList<ItemPtr> all = m_store->Search({});
     QList<ItemPtr> taken;
-    for (const ItemPtr& item : m_store->Search({}))
-      if (take.contains(item->Text)) taken.prepend(item);
+    for (const QString& text : std::as_const(take)) taken += all.value(before.indexOf(text));
     m_changes = 0;
     for (const ItemPtr& item : std::as_const(taken)) QCOMPARE(m_store->Take(item->ID), item);
     QCOMPARE(m_changes, taken.size());
     QCOMPARE(m_store->Len(), 5 - taken.size());
     QVERIFY(!m_store->Take(taken[0]->ID));  // gone already
-    QCOMPARE(m_store->Restore(taken), taken);
+    const QList<ItemPtr> restored = m_store->Restore(taken);
+    QCOMPARE(restored.size(), taken.size());
+    for (const ItemPtr& item : std::as_const(taken)) QVERIFY(restored.contains(item));
+    // Given oldest first (the texts sorted), they are also returned in that order; for
+    // other orders the store promises none.
+    if (std::is_sorted(take.cbegin(), take.cend())) QCOMPARE(restored, taken);
     QCOMPARE(m_changes, taken.size() + 1);
     QCOMPARE(texts(), before);
     for (const ItemPtr& item : std::as_const(taken)) QCOMPARE(m_store->Get(item->ID), item);
